The cart's edit mode falls out of step with the list. When the cart reloads during editing, the edit bar stays but the navigation button turns back to "编辑", the picks are lost and 全选 can stay lit, so 删除 then deletes every line. Reloading during editing should keep the edit mode and the picks that still exist, and 删除 should delete just the picked lines. An empty cart should leave the edit mode, offer no "编辑" button and never light 全选. Confirmed deletions should leave the list even if the following reload fails.

The trouble starts in loadData(). Its onDone callback replaces dataArray_, sets the right button to "编辑" when there are lines, and resets selectAllButton() and the total. It never looks at editing_ and never touches editSelectAllButton(). That is correct while the user is paying, but the same callback also runs while the user is editing.

A reload during editing is easy to reach. viewWillAppear() calls loadData() at every appearance, so leaving the cart in the edit mode and coming back is enough. A load that is still running when the user taps "编辑" leads to the same state, provided the progress overlay lets the tap through, which I have not checked.

After such a reload the screen contradicts itself. editing_ is still true and the edit bar is still showing, but the navigation button says "编辑" and would enter a mode that is already on. The fresh lines presumably arrive with isSelect false, so the picks are gone. The edit bar's select-all mark keeps whatever state it had before.

That last point makes this more than a cosmetic fault, because deleteShopCart() trusts the mark by itself: if it is on, every line passes, whatever its own flag says. Take lines "12" and "15" in the edit mode with select-all tapped. The user leaves, a third line "18" enters the cart, and the user returns. Under the present code the cells are filled from unselected lines, yet 删除 sends "12,15,18". The user never picked "18" and sees no line marked.

With the new code the same steps keep "12" and "15" picked and leave "18" unpicked. The select-all mark is worked out from the lines and goes off, because not every line is selected. 删除 sends "12,15", which is what the marks on screen say.

I carry the picks over by cart id and not by row, since a reload can insert, drop or reorder lines. pickedIds() collects the ids of the selected lines, and pickLines() selects exactly those in the new list. An id that the server no longer returns simply matches nothing. I collect the ids inside the callback, just before dataArray_ is replaced, and not when the load starts, so picks made while the request was running are kept as well.

Outside the edit mode I keep today's rule that a reload starts with nothing selected. Keeping the selection for paying would be a separate decision about checkout, and nothing in this problem calls for it. That path becomes a call to complete(), which already clears the selection, the remembered marks, the pay bar's select-all mark and the total, and then reloads the grid. Reusing it means there is one definition of the pay mode at rest. I considered giving the callback its own copy of the bar handling, but two copies could drift apart, which is how the present fault arises.

Always dropping back to the pay mode on reload would be simpler still, and it would also cure the wrong delete. However, it would throw away the user's picks because of a reload that the user did not ask for. Clearing the edit mark alone would make deletion safe but would still lose the picks. Matching by id costs only a few lines more.

An empty cart needs its own rule. There is nothing to edit in it, so an empty answer also goes through complete(), even when editing_ is true. complete() now sets "编辑" only when dataArray_ has lines and otherwise clears the right bar button item. Today the button survives when the last line is deleted, because the callback sets it for a list with lines but never takes it away. A null item is probably also what a navigation item starts with, so the bar should handle it.

Deletion has a related gap. When the request is done, the present code calls complete() and then loadData(), and the list changes only if that load succeeds. Suppose the cart holds "12" and "15", both are deleted, and the reload fails. Today both lines stay on screen with the pay bar below them, and they can be selected and sent to checkout although the server has already dropped them. The new code takes them out of dataArray_ first, so complete() finds an empty list and clears the "编辑" button, and a failed reload changes nothing about that.

The ids for this are captured when the request is sent. Reading isSelect again in the callback would be wrong, because the user can change picks while the request is running, and a reload can replace the lines. dropLines() matches by id, so lines that are already gone do no harm. The reload still follows, so the server's list remains the final word.

deleteShopCart() no longer asks the select-all mark. In ordinary use this gives the same ids: editSelectAll() passes its state to every line, and selectGoods() sets the mark from checkSelectAll(). After a reload the mark now also comes from the lines, so the flags are sufficient and the special case can go. An empty id string still leads to the message "请选择商品后删除".

Both select-all handlers currently flip the button first, so on an empty cart the mark lights up with nothing behind it. I pass the wanted state to the lines first and then derive the mark from them. checkSelectAll() returns true for an empty list, and since it is public I leave its result as it is and test dataArray_ beside it. With one or more lines, a tap gives the same mark as before. While editing, a reload no longer resets the hidden total or the hidden pay mark; complete() resets both before the pay bar shows again.

A test should enter the edit mode, pick one of two lines, reload with a third line, and expect isEditing() to be true, the pick to be kept, the title "完成" and only the picked id in the delete request. A second should start from select-all and expect the edit mark to be off after the third line arrives. Others should reload to an empty cart while editing, delete everything with the reload failing, and tap select-all on an empty cart. One more should confirm that a reload in the pay mode still ends with nothing selected and "合计：￥0.00".

@@ -3,8 +3,10 @@
  * them or sends them to checkout. dataArray_ is the truth about lines, quantities and selection;
  * the marks and the total are brought in line with it after each change. Two bars share the bottom
  * of the screen, one for paying and one for editing, and editing_ tells which select-all mark
- * follows the single taps. Quantity changes and deletions go to the server first and reach the
- * list only when the request is done. Checkout asks for a quote and gives it to QuoteHandOver.
+ * follows the single taps. A reload in the edit mode keeps the lines picked for deletion, found
+ * again by their cart ids; outside it, a reload starts with nothing selected. A cart that turns
+ * out empty leaves the edit mode. Quantity changes and deletions go to the server first and reach
+ * the list only when the request is done. Checkout asks for a quote and gives it to QuoteHandOver.
  */
 #include "goods/ShopCartViewController.h"
 
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lz {
 
@@ -63,6 +68,29 @@
   return quantity - 1;
 }
 
+// Gives the cart ids of the selected lines. A selection that has to outlive the list is kept as
+// ids, not as rows, because a new list can have other lines in other places.
+std::set<std::string> pickedIds(const std::vector<ShopCartModel>& lines) {
+  std::set<std::string> ids;
+  for (const ShopCartModel& line : lines) {
+    if (line.isSelect) ids.insert(line.shopCartId);
+  }
+  return ids;
+}
+
+// Selects exactly the lines whose ids are given: with "12" and "15", a new line "18" stays
+// unselected. An id that no line has any more is passed over.
+void pickLines(std::vector<ShopCartModel>& lines, const std::set<std::string>& ids) {
+  for (ShopCartModel& line : lines) line.isSelect = ids.count(line.shopCartId) > 0;
+}
+
+// Takes the lines with the given ids out of the list and keeps the order of the others.
+void dropLines(std::vector<ShopCartModel>& lines, const std::set<std::string>& ids) {
+  auto gone = std::remove_if(lines.begin(), lines.end(),
+                             [&](const ShopCartModel& line) { return ids.count(line.shopCartId) > 0; });
+  lines.erase(gone, lines.end());
+}
+
 }  // namespace
 
 // --- The screen -------------------------------------------------------------------------
@@ -86,8 +114,9 @@
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
   // As a home page the cart gets no back button; only a cart opened from another screen does.
   if (!isHome_) setupBackButton();
-  // Reloaded at every appearance, so changes made on other screens show up. This also drops the
-  // current selection, see loadData().
+  // Reloaded at every appearance, so changes made on other screens show up. This also drops a
+  // selection made for paying. A screen left in the edit mode comes back in it, with its picks,
+  // see loadData().
   loadData();
 }
 
@@ -263,22 +292,32 @@
 // --- Loading ----------------------------------------------------------------------------
 
 void ShopCartViewController::loadData() {
-  // Fetches the lines and starts again with nothing selected. Because loads can overlap, for
-  // example one from appearing and one after a deletion, loads_.latest() ties each answer to the
-  // newest load, so that an older one does not overwrite it.
+  // Fetches the lines. Outside the edit mode the screen starts again with nothing selected; in the
+  // edit mode the picked lines stay picked as far as the server still has them. Because loads can
+  // overlap, for example one from appearing and one after a deletion, loads_.latest() ties each
+  // answer to the newest load, so that an older one does not overwrite it.
   road(*this, std::make_shared<GetCartListApi>())
       .progress("加载中...")
       .onlyWhile(loads_.latest())
       .onDone([](ShopCartViewController& self, GetCartListApi& api) {
+        // Read here and not when the load starts, so that picks made while it was running count
+        // as well. It must happen before the old lines are replaced.
+        const std::set<std::string> picked = pickedIds(self.dataArray_);
         // A reply without a list is shown as an empty cart.
         self.dataArray_ = api.shopArray().value_or(std::vector<ShopCartModel>());
-        if (!self.dataArray_.empty()) self.setRightButton("编辑", &ShopCartViewController::editShopCart);
+        if (!self.editing_ || self.dataArray_.empty()) {
+          // The pay mode at rest is just what complete() sets up. An empty cart has nothing to
+          // edit, so it ends the edit mode too.
+          self.complete();
+          return;
+        }
+        // The edit mode goes on: its bar and the right button stay as they are, and the
+        // select-all mark is worked out again, since the new list may hold lines nobody picked.
+        pickLines(self.dataArray_, picked);
+        self.editSelectAllButton()->setSelected(self.checkSelectAll());
         // The remembered marks belong to the old rows. They are dropped before reloadData(), which
-        // makes the cells register theirs again. The select-all mark and the total go back to
-        // nothing selected along with them.
+        // makes the cells register theirs again.
         self.buttonArray_.clear();
-        self.selectAllButton()->setSelected(false);
-        self.totalPriceLabel()->setText(kCartNothing);
         self.shopCartCollectionView()->reloadData();
       })
       .failureMessage("网络出错了！")
@@ -341,17 +380,18 @@
 }
 
 void ShopCartViewController::selectAll(kit::Button& mark) {
-  // The button's own state is flipped first and then serves as the wanted state for every line.
-  mark.setSelected(!mark.isSelected());
-  selectAllGoods(mark.isSelected());
+  // The opposite of the state shown is the wanted state for every line. The mark is then read back
+  // from the lines, so that it stays off in an empty cart.
+  selectAllGoods(!mark.isSelected());
+  mark.setSelected(!dataArray_.empty() && checkSelectAll());
   checkAmount();
 }
 
-// Leaves the total alone: the pay bar is hidden in this mode, and complete() resets the total when
-// the mode ends.
+// Works like selectAll() but leaves the total alone: the pay bar is hidden in this mode, and
+// complete() resets the total when the mode ends.
 void ShopCartViewController::editSelectAll(kit::Button& mark) {
-  mark.setSelected(!mark.isSelected());
-  selectAllGoods(mark.isSelected());
+  selectAllGoods(!mark.isSelected());
+  mark.setSelected(!dataArray_.empty() && checkSelectAll());
 }
 
 void ShopCartViewController::selectAllGoods(bool selected) {
@@ -369,7 +409,8 @@
 }
 
 bool ShopCartViewController::checkSelectAll() const {
-  // True for an empty list as well, but selectGoods() asks only after it has found a line.
+  // True for an empty list as well, so a caller that may have no lines must look at dataArray_
+  // before it lights a select-all mark.
   return std::all_of(dataArray_.begin(), dataArray_.end(), [](const ShopCartModel& line) { return line.isSelect; });
 }
 
@@ -463,6 +504,9 @@
   setRightButton("完成", &ShopCartViewController::complete);
 }
 
+// Puts the screen into the pay mode with nothing selected. Besides ending the edit mode for the
+// user, it serves loadData() and deleteShopCart() after they have changed the list, so it must
+// also be right when the pay bar is showing already and when there are no lines.
 void ShopCartViewController::complete() {
   editing_ = false;
   // Must come before buttonArray_ is emptied, because it finds the marks to switch off through
@@ -474,7 +518,13 @@
   shopCartCollectionView()->reloadData();
   payView()->setHidden(false);
   editView()->setHidden(true);
-  setRightButton("编辑", &ShopCartViewController::editShopCart);
+  if (dataArray_.empty()) {
+    // Nothing to edit. A button left from a longer list has to go, or it would open the edit mode
+    // over the empty cart.
+    navigationItem()->setRightBarButtonItem(kit::BarButtonItemPtr());
+  } else {
+    setRightButton("编辑", &ShopCartViewController::editShopCart);
+  }
 }
 
 // Joins the ids of the lines that pass the test with commas, in list order: lines "12" and "15"
@@ -492,10 +542,9 @@
 }
 
 void ShopCartViewController::deleteShopCart() {
-  // The select-all mark counts on its own: when it is on, every line is deleted whatever its own
-  // flag says.
-  const bool all = editSelectAllButton()->isSelected();
-  const std::string ids = cartIdsOf([all](const ShopCartModel& line) { return all || line.isSelect; });
+  // Only the lines' own flags count. The select-all mark follows them and is not asked, so nothing
+  // is deleted that does not show as picked.
+  const std::string ids = cartIdsOf([](const ShopCartModel& line) { return line.isSelect; });
   if (ids.empty()) {
     MessageShowView::showMessage("请选择商品后删除");
     return;
@@ -503,8 +552,12 @@
   road(*this, std::make_shared<DeleteShopCartApi>(ids))
       .progress("删除中...")
       .guardedBy(deleteGuard_)
-      .onDone([](ShopCartViewController& self, DeleteShopCartApi&) {
-        // Leaves the edit mode first, then fetches the remaining lines, so the new list arrives
+      .onDone([sent = pickedIds(dataArray_)](ShopCartViewController& self, DeleteShopCartApi&) {
+        // The server has dropped these lines, so they leave the list now and do not wait for the
+        // reload, which may fail. The ids are those that were sent; the flags may have changed
+        // since then.
+        dropLines(self.dataArray_, sent);
+        // Leaves the edit mode next, then fetches the remaining lines, so the new list arrives
         // with the pay bar showing and the selection cleared.
         self.complete();
         self.loadData();
